The play scene test no longer matches the helpers it is built on. It describes its level with a type that the test support does not declare, and it passes colours in a form that the colour check does not accept, so it cannot compile. Its expected colour for the keeper's arrow also assumes white masks, although every test picture has its own colour. Bring the test into line with those helpers and count the mask in the arrow check. Also cover the arrow through a wall for all four facings, and check that the crate whose state stays put keeps its picture.

The scene test and its support code disagree in three places. `storehouse()` builds a `LevelPlan` with rows, an eye, a centre and later a list of towers, but the support headers declare no such type. `StartGame` takes the level as text, and `LevelText` produces that text from a picture, a camera string and optional extra wall records. `Is` and `IsMarker` also pass three separate channels to `ColourIs`, which accepts a pixel, an `Rgb` and an optional tolerance. Each of these is a compile error, so none of the checks in this file can protect the drawing code.

The third disagreement would survive a purely mechanical repair. `IsMarker` adds the arrow's colour to the colour underneath and caps each channel at 255, and its comment says that the masks are white. The test picture set gives each of the twenty files the colour from `TextureTestColour`, and the four arrow masks are among those files. The arrow drawn on screen is therefore the underlying colour multiplied by the mask, plus the arrow. The sum in `IsMarker` is right only if the mask happens to be white.

Some illustrative channel values show the size of the error. Suppose the ground has 60, the mask 128 and the arrow 40. The present formula expects min(255, 60 + 40), which is 100. Multiplying by the mask first leaves about 30, and adding the arrow gives about 70. The default tolerance of `ColourIs` is 3, so a correct frame would be rejected. Worse, a game that skipped the mask altogether would be accepted.

`ArrowOver` already computes exactly this, so I use it in `IsMarker` instead of writing the multiplication again. I could keep the sum and force the mask pictures to white, but that would weaken the test: a white mask leaves the colour below it unchanged, so using the wrong mask or none would not show. With a coloured mask, the marker check covers the mask as well as the arrow. The comment about white masks becomes false, so it has to change too.

For the level I keep the name `storehouse()` and let it return a string, so the calls that pass its result to `StartGame` stay as they are. The picture keeps its four rows, and the eye and centre become the camera string "6 30 12 6 0 3". An optional argument passes extra wall records on to `LevelText`. The alternative is to declare a local `LevelPlan` and convert it to text, but that would only be a second description of a format the support code already writes.

The tall wall needs some care, because it used to be given as row 3, column 3 and height 12, while a wall record is "x top z kind row col". A cell stands at x = 2c and z = 2r, so row 3, column 3 gives x = 6 and z = 6. Any kind other than `Floor` (0) and `Site` (2) is a wall, so I use 1. The record is therefore "6 12 6 1 3 3". That cell is already a `#` in the picture, so the tall wall shares it with an ordinary one. Both use the same texture, so the overlap cannot change a colour.

I also check that the geometry still says what the test claims. The line from the eye at (6, 30, 12) to the keeper's cell at (6, -1, 4) crosses z = 7, the front of the tall wall, at a height of about 10.6. Ordinary walls are 2.0 high with their top at y = 1.0, so a height of 12 puts the top at about 11. The wall therefore does stand between the camera and the keeper, and the arrow can be seen there only if it is drawn without the depth test.

Today the wall case looks only at the `Up` arrow, so a fault in another arrow or its mask over a wall would go unnoticed. I run it for all four facings and check the resting state after every frame. The facing and arrow pairs currently live inside the crate test, so I move them to file scope, where both tests can read the same table. I also check that the floor at (10, -1, 4) still shows the ground beside the tall wall, since the line of sight to it passes well clear.

Two further checks make the existing ones mean more. The wall case expects the wall's picture at (6, -1, 2.5), but nothing establishes what that point shows without the tall wall. The first test now expects the ground there, at both screen sizes. In the crate test the only crate state that changes is `pieceTable[1].state`, so the crate at x = 4 must keep `CrateTexture` in all four frames. This catches drawing code that applies one crate's state to both.

The existing checks all stay, and the marker check becomes stricter because it includes the mask. The strings and pairs are now used directly, so I include their standard headers along with the one for vectors. What still has to be confirmed by running it is that `LevelText` accepts a picture whose last row has no newline and a wall record that ends with one. Its description of one line per row and one record per line suggests that it probably does.

@@ -7,28 +7,36 @@
 #include "tests/render/gl_state.h"
 #include "tests/support/test_files.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 ::testing::AssertionResult Is(const Pixel &p, TextureId id)
 {
-    const Rgb c = TextureTestColour(id);
-    return ColourIs(p, c.r, c.g, c.b) << " (" << TextureFileNames[id] << ")";
+    return ColourIs(p, TextureTestColour(id)) << " (" << TextureFileNames[id] << ")";
 }
 
-// White masks keep what lies under the arrow; the arrow's colour is added.
+// The mask, a picture with a colour of its own, multiplies what lies under
+// the arrow; then the arrow's colour is added.
 ::testing::AssertionResult IsMarker(const Pixel &p, TextureId under, TextureId arrow)
 {
-    const Rgb u = TextureTestColour(under), a = TextureTestColour(arrow);
-    return ColourIs(p, std::min(255, u.r + a.r), std::min(255, u.g + a.g), std::min(255, u.b + a.b));
+    return ColourIs(p, ArrowOver(TextureTestColour(under), arrow))
+           << " (" << TextureFileNames[arrow] << " over " << TextureFileNames[under] << ")";
 }
 
-LevelPlan storehouse()
+const std::pair<int32_t, TextureId> arrows[] = {
+    {Up, UArrowTexture}, {Right, RArrowTexture}, {Down, DArrowTexture}, {Left, LArrowTexture}};
+
+// extraWalls are wall records as LevelText takes them.
+std::string storehouse(const std::string &extraWalls = "")
 {
-    LevelPlan plan;
-    plan.rows = {"#######", "#.$ * #", "#  @  #", "#######"};
-    plan.eye[0] = 6, plan.eye[1] = 30, plan.eye[2] = 12;
-    plan.centre[0] = 6, plan.centre[1] = 0, plan.centre[2] = 3;
-    return plan;
+    const std::string picture = "#######\n"
+                                "#.$ * #\n"
+                                "#  @  #\n"
+                                "#######";
+    return LevelText(picture, "6 30 12 6 0 3", extraWalls);
 }
 
 class PlayScene : public GameFixture {};
@@ -54,6 +62,7 @@
         EXPECT_TRUE(Is(Projected(frame, 8, 1, 2), SiteCrateTexture)) << "crate on site";
         EXPECT_TRUE(IsMarker(Projected(frame, 6, -1, 4), GroundTexture, UArrowTexture)) << "keeper";
         EXPECT_TRUE(Is(Projected(frame, 10, -1, 4), GroundTexture)) << "floor";
+        EXPECT_TRUE(Is(Projected(frame, 6, -1, 2.5), GroundTexture)) << "floor behind the keeper";
     }
 }
 
@@ -64,29 +73,33 @@
     // Any state but OffSite draws as a crate on a site.
     const std::pair<int32_t, TextureId> crates[] = {
         {OffSite, CrateTexture}, {OnSite, SiteCrateTexture}, {0, SiteCrateTexture}, {99, SiteCrateTexture}};
-    const std::pair<int32_t, TextureId> arrows[] = {
-        {Up, UArrowTexture}, {Right, RArrowTexture}, {Down, DArrowTexture}, {Left, LArrowTexture}};
     for (int i = 0; i < 4; ++i) {
         pieceTable[1].state = crates[i].first;  // the crate on the right
         facing = arrows[i].first;
         const std::vector<Pixel> frame = DrawFrame();
         EXPECT_TRUE(Is(Projected(frame, 8, 1, 2), crates[i].second)) << "state " << crates[i].first;
         EXPECT_TRUE(IsMarker(Projected(frame, 6, -1, 4), GroundTexture, arrows[i].second)) << "facing " << facing;
+        // The crate on the left keeps its own state.
+        EXPECT_TRUE(Is(Projected(frame, 4, 1, 2), CrateTexture)) << "beside state " << crates[i].first;
     }
 }
 
 TEST_F(PlayScene, KeeperArrowShowsThroughAWallInFront)
 {
-    LevelPlan plan = storehouse();
-    plan.towers.push_back({3, 3, 12.0f});  // a tall wall on the cell in front of the keeper
-    ASSERT_TRUE(StartGame(240, 320, plan));
+    // A wall 12.0 high on cell (3, 3), the one in front of the keeper.
+    ASSERT_TRUE(StartGame(240, 320, storehouse("6 12 6 1 3 3\n")));
     ScreenState = Playing;
-    const std::vector<Pixel> frame = DrawFrame();
-    EXPECT_TRUE(IsMarker(Projected(frame, 6, -1, 4), StaticTexture, UArrowTexture));
-    EXPECT_TRUE(IsMarker(Projected(frame, 6, -1, 3.2), StaticTexture, UArrowTexture));
-    // The wall itself hides the floor behind the keeper: the depth test is back on.
-    EXPECT_TRUE(Is(Projected(frame, 6, -1, 2.5), StaticTexture));
-    ExpectRestingState("keeper marker");
+    for (const auto &[direction, arrow] : arrows) {
+        SCOPED_TRACE(::testing::Message() << "facing " << direction);
+        facing = direction;
+        const std::vector<Pixel> frame = DrawFrame();
+        EXPECT_TRUE(IsMarker(Projected(frame, 6, -1, 4), StaticTexture, arrow));
+        EXPECT_TRUE(IsMarker(Projected(frame, 6, -1, 3.2), StaticTexture, arrow));
+        // The wall itself hides the floor behind the keeper: the depth test is back on.
+        EXPECT_TRUE(Is(Projected(frame, 6, -1, 2.5), StaticTexture));
+        EXPECT_TRUE(Is(Projected(frame, 10, -1, 4), GroundTexture)) << "floor beside the wall";
+        ExpectRestingState("keeper marker");
+    }
 }
 
 }  // namespace
